The connection progress checks count the change signals and read the percentage afterwards. They do not check what a listener reads while a signal is being delivered, yet that is when the connect screen picks up its number. A signal sent before the new percentage is readable would leave the screen behind, and the checks would still pass. The progress steps also run for a 64-input unit alone. Please cover the percentage as listeners receive it, from another thread too, and cover input links completing in rising and falling order on 16-, 32- and 64-input units.

The step test watches connectionCompletionPercentChanged with a QSignalSpy. A spy on a signal without arguments can only say how often it fired. In each round the test runs the event loop and then compares connectionCompletionPercent() with the expected value. At the end it requires at least five signals. Nothing connects a given signal with the percentage that was readable at that moment.

That connection matters because connectionCompletionPercentChanged is the NOTIFY signal of a QML property. A binding reads the property while the signal is being delivered and does not read it again until the next one. A progress bar therefore shows what the getter returned during the last delivery, not what it returns some time later. The tests should look at the value from the same position.

Take the step where the percentage goes from 68 to 83. Suppose the manager emitted the signal first and stored 83 afterwards. A listener would read 68 and stay there. Under the present lines the spy still gains one signal and the later read still gives 83, so the test passes. If the value is noted during delivery, the last note is 68 where 83 is expected, and the test fails.

The threaded test has the same gap in another form. Its lambda sorts deliveries into onGui and elsewhere, and the final wait is satisfied once onGui is above zero and the getter returns 68. An early signal at, say, 12 % would satisfy the first half, and the getter alone would satisfy the second. A lost last signal would go unnoticed, although it would leave a progress bar below 68 until the inputs begin to report.

I want one small helper for both tests, cPercentRecorder. It connects to the signal and, on each delivery on the thread that made it, appends connectionCompletionPercent() to a vector. It offers the number of deliveries, the last value seen, whether the values ever fell, and the number of deliveries on any other thread. Last() returns 0 before the first signal, because that is where a listener starts.

The alternative is to keep the spy in one test and extend the lambda in the other. That would leave two ways of watching one signal, and the new size tests would need a third copy. QSignalSpy cannot be taught to read a getter during delivery, so it does not fit the purpose here. It remains the right tool for signals where the count is the whole question.

The recorder has to keep Qt::DirectConnection, for the reason the threaded test already gives: an automatic connection would move the lambda to the manager's own thread and hide an emission from the wrong side. This raises a point about the vector. If an emission did come from the hub thread, appending there would race with the GUI thread. Such a delivery therefore only increments an atomic counter and leaves the vector alone.

Lifetime needs care as well. The present lambda holds onGui and elsewhere by reference, and its connection lasts as long as the manager, which belongs to the fixture and outlives the test body. A signal during the manager's destruction would then write to variables that are gone. Whether one is emitted there still has to be checked. The recorder disconnects in its destructor, so the question does not arise, and it cannot be copied because the lambda holds its address.

In the step test, every round then compares changes.Last() with the round's percentage, right beside the existing check of the getter. A round that raises nothing leaves Last() where it was, which is also the expected percentage. The lower bound of five signals stays as it is. Two checks join it: the values seen never fell, and no delivery came from another thread.

In the threaded test, the wait changes from "some signal has arrived" to "the last value seen is 68", still together with the getter. The road keeps an atomic pending flag so that several raises can share a signal. It probably clears that flag before it emits, and then the last raise always leads to a delivery that reads 68. Values seen in this test may repeat, because the percentage can rise again between clearing and reading. For that reason Fell() accepts equal neighbours. The limit of 68 signals and the requirement of no foreign delivery stay.

The second gap is the unit size. The step test calls SetConnecting with 64 inputs. The threaded test passes 16 but never completes an input link. InputChannelLinkCompleted on the road takes the number of inputs beside the channel number, so an input's share depends on the size. A mistake in that scaling on a smaller unit would currently go unseen here. The shared test support already has the three sizes and a naming function for them, so a parameterised fixture costs little.

The first size test sends 7500 parameter messages, which give 7500 * 68 / 15000 = 34 at every size, and then completes the inputs in rising order. After each one the percentage must lie between 68 and 99, must not be lower than before, and must be what the listener last read. I use bounds for the inputs and not exact numbers: the road promises a path from 68 to 99, but how it rounds on 16 or 32 inputs is its own affair. After the last input the value must be above 68, so a share stuck at its start fails.

The second size test reverses the order, since links need not finish by number. On a 16-input unit it completes input 15 first and notes the percentage, which must be above 68 and at most 99. Inputs 14 down to 0 and then 15000 more messages must leave exactly that value, because an earlier input has a smaller share and messages alone stop at 68. The present lines never run this sequence on such a unit. If the getter or the listener slips back, the new test fails.

Both size tests also end with the state still at Connecting. Reporting every input number does not complete a connection here, because no strips exist and the road waits for strips. That is the rule the step test states for input 63 of 64, and it should not depend on the size. The strip-built path to 100 % belongs to the connection tests, so I leave it there.

@@ -1,6 +1,6 @@
-// The system manager's connection progress (also from the Syscall thread's side), its labels of
-// sources and patch points, the password hash, the front panel's size, the remembered folders
-// and the graph's teardown when nothing was built.
+// The system manager's connection progress (as a listener meets it, for each size of unit, and
+// from the Syscall thread's side), its labels of sources and patch points, the password hash, the
+// front panel's size, the remembered folders and the graph's teardown when nothing was built.
 #include "tests/SystemManager/App/ConnectionSupport.h"
 
 #include "Common/ChannelMapper/AudioSource.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace ProgressAndLabelsTest {
 namespace {
@@ -116,10 +119,47 @@
 // ---------------------------------------------------------------------------------------------
 // Progress
 
+// Notes each change of the percentage as a listener meets it: the value it reads while the signal
+// is being delivered. Made on the GUI thread; deliveries on any other thread are counted apart.
+class cPercentRecorder
+{
+public:
+    explicit cPercentRecorder(cSystemManager& manager)
+    {
+        // A direct connection runs the lambda in whichever thread emits the signal, which is what
+        // the tests have to find out. A queued or automatic one would run it on the manager's own
+        // thread and hide an emission from the wrong side.
+        mConnection = QObject::connect(
+            &manager, &cSystemManager::connectionCompletionPercentChanged, &manager,
+            [this, &manager, gui = QThread::currentThread()] {
+                if (QThread::currentThread() == gui)
+                    mSeen.push_back(manager.connectionCompletionPercent());
+                else
+                    ++mElsewhere;
+            },
+            Qt::DirectConnection);
+    }
+    // The manager outlives a recorder made in a test's body.
+    ~cPercentRecorder() { QObject::disconnect(mConnection); }
+    cPercentRecorder(const cPercentRecorder&) = delete;
+    cPercentRecorder& operator=(const cPercentRecorder&) = delete;
+
+    int Count() const { return int(mSeen.size()); }
+    // 0, where every listener starts, until the first signal.
+    int Last() const { return mSeen.empty() ? 0 : mSeen.back(); }
+    bool Fell() const { return !std::is_sorted(mSeen.begin(), mSeen.end()); }
+    int Elsewhere() const { return mElsewhere.load(); }
+
+private:
+    std::vector<int> mSeen; // GUI thread only
+    std::atomic<int> mElsewhere{0};
+    QMetaObject::Connection mConnection;
+};
+
 TEST_F(SystemManagerUtilities, ProgressCountsHubMessagesToSixtyEightThenInputsAndOnlyRises)
 {
     cSystemManagerTestPeer::SetConnecting(*mManager, 64);
-    QSignalSpy changes(mManager.get(), &cSystemManager::connectionCompletionPercentChanged);
+    cPercentRecorder changes(*mManager);
     struct sStep
     {
         // Added to the messages of the rows before, as the manager is not reset between rows: 220
@@ -147,14 +187,18 @@
             mManager->Road().ParamHubUpdateCallback();
         if (step.mInputLinked >= 0)
             mManager->InputChannelLinkCompleted(step.mInputLinked);
-        // Change signals are queued, so the event loop has to run before the spy can count them.
+        // Change signals are queued, so the event loop has to run before the recorder sees them.
         QCoreApplication::processEvents();
         EXPECT_EQ(mManager->connectionCompletionPercent(), step.mPercent)
             << step.mHubMessages << " " << step.mInputLinked;
+        // A listener that reads the percentage at the signal is not left behind.
+        EXPECT_EQ(changes.Last(), step.mPercent) << step.mHubMessages << " " << step.mInputLinked;
     }
     // The percentage rises at least through 1, 34, 68, 83 and 99. The count is a lower bound
     // because a long run of messages may be announced in more than one signal.
-    EXPECT_GE(changes.count(), 5);
+    EXPECT_GE(changes.Count(), 5);
+    EXPECT_FALSE(changes.Fell());
+    EXPECT_EQ(changes.Elsewhere(), 0);
     // The last number alone completes nothing: the connection waits for every strip to report
     // (there are none here), so a right half reporting early cannot end it. The connection tests
     // run strips to "Connection successful" and 100 %.
@@ -169,15 +213,7 @@
 TEST_F(SystemManagerUtilities, ProgressFromAnotherThreadIsSignalledOnTheGuiThread)
 {
     cSystemManagerTestPeer::SetConnecting(*mManager, 16);
-    QThread* gui = QThread::currentThread();
-    int onGui = 0;
-    int elsewhere = 0;
-    // A direct connection runs the lambda in whichever thread emits the signal, which is what the
-    // test has to find out. A queued or automatic one would run it on the manager's own thread and
-    // hide an emission from the wrong side.
-    QObject::connect(
-        mManager.get(), &cSystemManager::connectionCompletionPercentChanged, mManager.get(),
-        [&] { (QThread::currentThread() == gui ? onGui : elsewhere)++; }, Qt::DirectConnection);
+    cPercentRecorder changes(*mManager);
     std::atomic<bool> done{false};
     // 20000 messages would work out at 90 %, so the run is long enough to reach the cap of 68.
     std::thread hubs([&] {
@@ -202,14 +238,73 @@
     hubs.join();
     // The last raise may still be waiting in the event queue after the join, so the signal is
     // waited for as well as the value.
-    ASSERT_TRUE(WaitUntil([&] { return onGui > 0 && mManager->connectionCompletionPercent() == 68; }));
+    ASSERT_TRUE(WaitUntil([&] { return changes.Last() == 68 && mManager->connectionCompletionPercent() == 68; }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(fell);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_FALSE(changes.Fell());
+    EXPECT_EQ(changes.Elsewhere(), 0);
     // Going from 0 to 68 in whole percents allows 68 raises; fewer signals are fine, since several
     // raises may share one.
-    EXPECT_LE(onGui, 68) << "one signal per raise at most";
-}
+    EXPECT_LE(changes.Count(), 68) << "one signal per raise at most";
+}
+
+// An input's share of the progress depends on how many inputs the unit has.
+class ProgressAtEachUnitSize : public ::testing::TestWithParam<sUnitSize>, public cConnectionFixture
+{
+};
+
+TEST_P(ProgressAtEachUnitSize, InputsInRisingOrderStayBetweenSixtyEightAndNinetyNine)
+{
+    const int inputs = GetParam().mInputs;
+    cSystemManagerTestPeer::SetConnecting(*mManager, inputs);
+    cPercentRecorder changes(*mManager);
+    // The messages' share is the same for every size: 7500 * 68 / 15000.
+    for (int i = 0; i < 7500; ++i)
+        mManager->Road().ParamHubUpdateCallback();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mManager->connectionCompletionPercent(), 34);
+    EXPECT_EQ(changes.Last(), 34);
+    int before = 68;
+    for (int input = 0; input < inputs; ++input) {
+        mManager->InputChannelLinkCompleted(input);
+        QCoreApplication::processEvents();
+        const int now = mManager->connectionCompletionPercent();
+        EXPECT_GE(now, before) << input;
+        EXPECT_LE(now, 99) << input;
+        EXPECT_EQ(changes.Last(), now) << input;
+        before = now;
+    }
+    EXPECT_GT(before, 68);
+    EXPECT_FALSE(changes.Fell());
+    // No strips exist, so even every number together completes nothing.
+    EXPECT_EQ(mManager->ConnectionState(), eConnectionState::Connecting);
+}
+
+TEST_P(ProgressAtEachUnitSize, TheLastInputReportingFirstIsNotTakenBack)
+{
+    const int inputs = GetParam().mInputs;
+    cSystemManagerTestPeer::SetConnecting(*mManager, inputs);
+    cPercentRecorder changes(*mManager);
+    mManager->InputChannelLinkCompleted(inputs - 1);
+    const int top = mManager->connectionCompletionPercent();
+    EXPECT_GT(top, 68);
+    EXPECT_LE(top, 99);
+    for (int input = inputs - 2; input >= 0; --input) {
+        mManager->InputChannelLinkCompleted(input);
+        EXPECT_EQ(mManager->connectionCompletionPercent(), top) << input;
+    }
+    // All the messages of a connection, arriving late, reach 68 at most.
+    for (int i = 0; i < 15000; ++i)
+        mManager->Road().ParamHubUpdateCallback();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mManager->connectionCompletionPercent(), top);
+    EXPECT_EQ(changes.Last(), top);
+    EXPECT_FALSE(changes.Fell());
+    EXPECT_EQ(mManager->ConnectionState(), eConnectionState::Connecting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgressAtEachUnitSize, ::testing::Values(kUnit16, kUnit32, kUnit64),
+                         UnitSizeTestName);
 
 // ---------------------------------------------------------------------------------------------
 // Small utilities
